Three driver tests undo their side effects only when they run to the end. If the time-skip test fails partway, its replacement drawing of the Stats screen stays installed and still refers to variables that no longer exist. The load test and the PNG test can leave files in the temporary directory. Both also use fixed names there, so two runs on one machine can delete or overwrite each other's files. These tests should clean up however they are left, and concurrent runs should not share paths. A failing test should not disturb other tests. Cover the cleanup after a failure with a test.

The three tests share one weakness: the cleanup is an ordinary statement in the body, so it runs only if control gets that far. In this file that is not guaranteed. A driver call that cannot do what it was asked throws `DriverError`, and a failed `ASSERT_*` returns from the test function at once. Either way the statements below are skipped, including the ones that put things back.

The time-skip test is the most serious case. It passes `ui::set_screen_stand_in` a lambda that captures by reference, with the counters `frames` and `disagreeing` declared as locals just above. The call that clears it comes straight after `d.click("+1d")`. If that click throws, the clearing call is skipped, the locals go out of scope, and the installed function keeps references to dead stack variables. The setter is a free function, so its registration is probably process-wide. A later test in the same process that opens Stats would then run that lambda, and one honest failure could turn into a crash somewhere unrelated.

The other two cases leave files behind. The load test creates `tw_driver_load_test` and then asserts that the save succeeded; if that assertion fails, the `remove_all` at the bottom never runs. The PNG test writes `tw_driver_frame.png` and asserts that the decoded pointer is not null before it reaches `std::filesystem::remove(file)`, so a picture that cannot be decoded stays on disk.

The fixed names are a second side of the same problem. The load test begins with `remove_all(dir)` to clear what an interrupted run left, and that line is also what makes concurrent runs unsafe. Suppose run A has just written `slot1.json` and run B enters the same test. B deletes the folder that A is about to load from, and A fails with a message about an unreadable save although nothing is wrong with the program. The PNG test has the same exposure, because one run can overwrite or remove the picture another is about to read.

I tie each cleanup to an object's lifetime. Destructors run on a normal exit, on the early return of a failed assertion and during the unwinding of a caught exception, which covers the ways these tests are left short of the process dying. A try/catch in each test would miss the assertion return, and it would repeat the cleanup code. A gtest fixture with `TearDown` would work for the files, but these are plain `TEST(Driver, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would mean converting the suite for the sake of three tests.

`StandIn` installs the drawing function in its constructor and passes `{}` to the same setter in its destructor, which is exactly the call the test makes today. Declaration order matters here. The object is declared after `frames` and `disagreeing`, so it is destroyed before them and the function is gone before the variables it refers to. It also goes before the driver, which is declared earlier still. On the passing path the stand-in now stays installed through the final expectations instead of being cleared just before them. That should make no difference, since those expectations only read the game and the counters.

`TempFolder` creates a directory under the temporary directory with a random suffix. If the random value is 0x1a2b, the load test's folder is `tw_driver_load_test_00001a2b`, where today it is always `tw_driver_load_test`. `create_directory` returns false when the directory already exists, so the constructor draws another number in that case and never adopts a folder that belongs to someone else. Because every folder starts empty, the load test no longer needs its initial `remove_all`, and the guarantee that the load can find only the save written here still holds.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be dangerous there: a destructor is implicitly `noexcept`, so a filesystem error would terminate the whole test process. A folder that cannot be deleted is a smaller harm than that. Both classes delete their copy operations, since a copy would undo the same thing twice.

In the PNG test the picture moves into such a folder as `frame.png`, and the explicit removal of the file is no longer needed. I keep the copy of the pixels and the call to `stbi_image_free`, because the decoder's buffer still has to be released before the size assertions can leave the test. The comment there speaks of both the buffer and the file, so it has to be narrowed to the buffer.

Tracing one failure through both versions shows the difference. Say `d.click("+1d")` finds no matching widget and throws. Under the present lines the function for `Screen::Stats` remains set after the test has ended. Under the new lines unwinding destroys the `StandIn`, which clears the function while both counters are still alive. The test itself still fails with the driver's own message, as it should.

The cleanup deserves a test of its own, because in a passing suite the failure path is never exercised. `failure_of` already catches `DriverError`, so a test can put both objects inside its lambda, open Stats, and then click the misspelt label "Fleeet". Afterwards it should check that the stand-in had drawn at least once, that two more frames do not raise its count, and that the folder no longer exists. I put a subdirectory inside the folder so that the deletion has to handle contents and not just an empty directory.

That test relies on an empty function bringing the real Stats screen back, which is probably what passing `{}` means, given that the time-skip test already ends that way. It also checks the driver's message, so an unexpected earlier failure inside the lambda cannot pass as the intended one. The new code needs `<random>`, `<system_error>` and `<utility>`. The expectations of the three existing tests remain as they are.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,47 @@
   // nothing was thrown.
   return "(no failure)";
 }
+
+// A new folder under the temporary directory, deleted with its contents however the test is left:
+// at its end, by a failed assertion or by an exception. The random part of the name keeps two runs
+// on one machine out of each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(std::string_view name) {
+    std::random_device source;
+    // create_directory returns false for a folder that already exists; then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / fmt::format("{}_{:08x}", name, source());
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // With an error code a failed deletion doesn't throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Has a function draw a screen for as long as this object lives. Declare it after the variables
+// the function refers to, so that it goes before them.
+class StandIn {
+ public:
+  template <typename F>
+  StandIn(Screen screen, F&& draw) : screen_(screen) {
+    ui::set_screen_stand_in(screen_, std::forward<F>(draw));
+  }
+  ~StandIn() { ui::set_screen_stand_in(screen_, {}); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  Screen screen_;
+};
 
 TEST(Driver, TheDocksFleetButtonOpensTheSidePanelAndEscapeClosesIt) {
   Driver d = Driver::demo();
@@ -98,7 +142,7 @@
   ASSERT_TRUE(g.can_skip_time());
   Driver d = Driver::with_game(std::move(g));
   int frames = 0, disagreeing = 0;
-  ui::set_screen_stand_in(Screen::Stats, [&](ui::tk::Ui& u, const engine::state::GameState& game, ui::UiState&) {
+  const StandIn stats(Screen::Stats, [&](ui::tk::Ui& u, const engine::state::GameState& game, ui::UiState&) {
     // The texts drawn so far this frame: the top bar's among them.
     const std::string date = engine::text::ascii_lower(engine::time::date_string(game.minute));
     // The log is read while the frame is still being drawn, so it holds only what came before the
@@ -115,7 +159,6 @@
   d.settle();
   const uint64_t minute = d.game().minute;
   d.click("+1d");
-  ui::set_screen_stand_in(Screen::Stats, {});
   EXPECT_EQ(d.game().minute, minute + engine::time::MINUTES_PER_DAY);
   EXPECT_GT(frames, 2);
   EXPECT_EQ(disagreeing, 0) << "a frame showed the bar one day and the panel another";
@@ -298,11 +341,9 @@
 }
 
 TEST(Driver, ASavedGameLoadsAsThePlayerWouldLoadIt) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tw_driver_load_test";
-  // Clears what an interrupted earlier run may have left, so the load can only find the save
-  // written here.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // The folder starts empty, so the load can only find the save written here.
+  const TempFolder folder("tw_driver_load_test");
+  const std::filesystem::path& dir = folder.path();
   auto game = engine::state::GameState::new_game(fresh_config());
   ASSERT_TRUE(engine::save::save_game_in(dir, game, "slot1").has_value());
   {
@@ -315,7 +356,28 @@
   // No such file was written, so loading must raise the driver's own error, the only kind
   // failure_of turns into text.
   EXPECT_THAT(failure_of([&] { Driver::load(dir / "missing.json"); }), HasSubstr("cannot read the save"));
-  std::filesystem::remove_all(dir);
+}
+
+// The cleanup the tests above and below rely on when one of their actions fails.
+TEST(Driver, AFailedActionStillEndsTheStandInAndDeletesTheFolder) {
+  Driver d = Driver::demo();
+  int drawn = 0;
+  std::filesystem::path left;
+  const std::string msg = failure_of([&] {
+    const TempFolder folder("tw_driver_cleanup_test");
+    left = folder.path();
+    EXPECT_TRUE(std::filesystem::create_directory(left / "inside"));
+    const StandIn stats(Screen::Stats, [&](ui::tk::Ui&, const engine::state::GameState&, ui::UiState&) { ++drawn; });
+    d.ui().panel.current = ui::PanelKind::screen(Screen::Stats);
+    d.settle();
+    d.click("Fleeet");
+  });
+  EXPECT_THAT(msg, HasSubstr("no widget matches \"Fleeet\""));
+  const int before = drawn;
+  EXPECT_GT(before, 0) << "the stand-in drew the panel";
+  d.frames(2);
+  EXPECT_EQ(drawn, before) << "the stand-in outlived its scope";
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(Driver, WithoutAGameTheStartScreenRuns) {
@@ -328,18 +390,18 @@
 TEST(Driver, APngOfADrivenFrameShowsTheShell) {
   Driver d = Driver::demo();
   d.click("Fleet");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tw_driver_frame.png";
+  const TempFolder folder("tw_driver_frame");
+  const std::filesystem::path file = folder.path() / "frame.png";
   d.write_png(file);
   int w = 0, h = 0, n = 0;
   // The last argument asks for four channels whatever the file holds, which the size of the copy
   // and the index arithmetic below rely on; n receives the file's own count.
   uint8_t* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   ASSERT_NE(px, nullptr);
-  // Copying the pixels lets the decoder's buffer and the file be released before the next
-  // assertions, which leave the test early when they fail.
+  // Copying the pixels lets the decoder's buffer be released before the next assertions, which
+  // leave the test early when they fail.
   const std::vector<uint8_t> pic(px, px + std::size_t(w) * std::size_t(h) * 4);
   stbi_image_free(px);
-  std::filesystem::remove(file);
   // The picture must match the window size one to one, because the lookups below use layout
   // coordinates as pixel coordinates without a bounds check.
   ASSERT_EQ(w, 1600);
